The tests for contact sheets pass over several command line options. The argument cases use `--landscape`, `--paper`, `--dpi` and an output file, but they do not check that those values arrive in the parsed job. No test measures the space that a chosen `--gap` leaves on a saved sheet, and `--captions none` is not tried at all. A dropped paper size or a gap in the wrong unit could go unnoticed here. Please cover these options, including the largest grid and gap the parser takes, and check saved sheets for the gap in millimetres and for pictures without captions.

The argument test runs a table of command lines through `ParseBatchArguments`. For a row without an error, the end of its loop compares the document, the captions and the gap with what is expected. The rows carry more than that: one has `--paper A5 --landscape --save o.tsd`, and another has `--check --dpi 300 --paper A4`. Nothing at the end of the loop looks at `job.Landscape`, `job.Paper`, `job.Dpi` or `job.Output`, so a parser that accepted these options and then forgot them would still pass those rows.

I could give the table a column for each of the four values, but then every row would change, and most would only say that an option is absent. The expected value already stands in the row's own arguments. A small lambda, `after`, returns the argument following an option, or an empty string when the option is missing. Resolution, paper and output file are compared with that, and `Landscape` is compared with whether `--landscape` occurs in the arguments.

For the row with `--check --dpi 300 --paper A4`, the present checks confirm the document name, no captions and a gap of 4. With the new checks, `job.Dpi` must also be 300, the paper's key must be `A4`, `Landscape` must be false and `Output` must be empty. For the A5 row, the key must be `A5`, `Landscape` must be true and `Output` must be `o.tsd`. A missing resolution counts as 0 on both sides, because `value_or(0)` meets `toInt()` of an empty string.

The lambda has one limit: it finds a value only when the value is an argument of its own, not when it is written as `--dpi=300`. The rows near the top of the table that use the equals sign do so for `--arrange` and `--captions`, which keep their own expected columns. If someone later writes `--paper=A4` in a row that should succeed, the comparison fails visibly, so the limit cannot hide a mistake.

Two rows are worth adding beside the one with a gap of 0. `--captions none` is a legal choice that simply equals the default, so it needs a case showing that the word itself is accepted. A 10x10 grid with a gap of 50 sits on the upper limit, since `MaxArrangeGapMillimetres` is 50 and a grid of 11x2 is refused. The parser should accept this combination; whether it fits on a sheet is a question for the run, not for the arguments.

Parsing shows only half of what an option does. The gap is given in millimetres, while a saved document holds whole page pixels, so a conversion lies between them. The new test puts two pictures side by side in a 2x2 grid on A4 and measures the distance between their boxes in the saved file. I choose pictures of 1600 by 400 because a shape of four to one is limited by the cell's width. They therefore fill their cells from side to side, and the distance between the boxes is the gap itself.

To turn millimetres into page pixels I use the paper: A4 is 210 mm wide, and the default margins of half an inch on each side leave 184.6 mm for `page.Width`. If that width is 297 pixels, for example, a gap of 20 mm should come to about 32 pixels and the default of 4 mm to about 6. I pass `--paper A4` explicitly so that the result does not depend on the printer's or the locale's sheet.

Box edges are whole pixels, so an exact comparison would be wrong. I allow 3 page pixels over the two edges involved. That still tells 0, 4 and 20 mm apart at this scale, and a gap taken as pixels instead of millimetres would miss the expected 32 by far. A second check adds both widths and the gap and compares the sum with the page's width. It shows that a wider gap comes out of the cells and does not push the right picture off the sheet.

The captions need a check on a saved sheet as well. The folder test already arranges its pictures with names under them, so the same folder can be arranged again with `--captions none`. Its five pictures should then give four boxes on the first page and one on the second, none of them a text box. This belongs in that test because the folder is already there, and the comparison with the captioned sheet is easy to follow.

Both of these checks need to arrange, save, confirm exit code 0 and read the document back. I put that into a fixture helper, `SavedSheet`, which takes the grid, the further options and the pictures, and which uses the existing `Run` and `File`. Each call writes the same `sheet.tsd` in the test's temporary folder, which is safe because the document is read into memory before the next run. The program itself needs no change, since these cases only describe what its options already promise.

@@ -40,6 +40,9 @@
          TAutoCaption::FilenameSizeAndDate, 4, ""},
         {{"--arrange", "3x3", "--paper", "A5", "--landscape", "--save", "o.tsd", "a.jpg"}, K::Save, 3, TAutoCaption::None, 4, ""},
         {{"--arrange", "2x2", "--gap", "0", "--print-pdf", "o.pdf", "a.jpg"}, K::PrintPdf, 2, TAutoCaption::None, 0, ""},
+        {{"--arrange", "2x2", "--captions", "none", "--print", "a.jpg"}, K::Print, 2, TAutoCaption::None, 4, ""},
+        // The largest grid and gap; whether they fit is for the sheet to say.
+        {{"--arrange", "10x10", "--gap", "50", "--save", "o.tsd", "a.jpg"}, K::Save, 10, TAutoCaption::None, 50, ""},
         {{"--check", "l.tsd"}, K::Check, 0, TAutoCaption::None, 4, ""},
         {{"--check", "--dpi", "300", "--paper", "A4", "l.tsd"}, K::Check, 0, TAutoCaption::None, 4, ""},
         {{"--arrange", "11x2", "--print", "a.jpg"}, K::None, 0, TAutoCaption::None, 4, "--arrange wants columns x rows"},
@@ -79,6 +82,15 @@
         }
         EXPECT_EQ(job.Captions, c.Captions);
         EXPECT_DOUBLE_EQ(job.GapMillimetres, c.Gap);
+        // The argument that follows an option; empty without the option.
+        auto after = [&](const QString& option) {
+            const auto at = c.Args.indexOf(option);
+            return at < 0 ? QString() : c.Args.value(at + 1);
+        };
+        EXPECT_EQ(job.Output, after(c.Kind == K::Save ? "--save" : "--print-pdf"));
+        EXPECT_EQ(job.Dpi.value_or(0), after("--dpi").toInt());
+        EXPECT_EQ(job.Paper ? job.Paper->key() : QString(), after("--paper"));
+        EXPECT_EQ(job.Landscape, c.Args.contains("--landscape"));
     }
     for (const char* option : {"--arrange", "--save", "--captions", "--gap", "--check"})
         EXPECT_TRUE(BatchUsage().contains(option)) << option;
@@ -98,6 +110,14 @@
         return RunBatch(ParseBatchArguments(args), *Window, Err, &Out);
     }
     QString File(const std::string& name) const { return QString::fromStdString(Config.File(name)); }
+    // The pictures arranged in the grid with the options, saved and read back.
+    TDocument SavedSheet(const QString& grid, const QStringList& options, const QStringList& pictures)
+    {
+        const QString saved = File("sheet.tsd");
+        EXPECT_EQ(Run(QStringList{"--arrange", grid} + options + QStringList{"--save", saved} + pictures), 0)
+            << Err.str();
+        return ReadDocumentFile(saved.toStdString());
+    }
     std::ostringstream Err, Out;
 };
 
@@ -126,6 +146,15 @@
         EXPECT_LE(box.Top + box.Height, first.Height);
     }
 
+    // Without captions the same folder gives its pictures alone.
+    const TDocument bare = SavedSheet("2x2", {"--captions", "none"}, {File("photos")});
+    ASSERT_EQ(bare.Pages.size(), 2u);
+    EXPECT_EQ(bare.Pages[0].Boxes.size(), 4u);
+    EXPECT_EQ(bare.Pages[1].Boxes.size(), 1u);
+    for (const TDocumentPage& page : bare.Pages)
+        for (const TDocumentBox& box : page.Boxes)
+            EXPECT_FALSE(box.TextBox());
+
     // A picture that cannot be read and a name that is nothing: both named,
     // the rest arranged, exit code 1.
     WriteFile(Config.File("broken.bmp"), std::string("BM broken"));
@@ -137,6 +166,32 @@
     // A gap that leaves no room on the sheet is a wrong argument.
     EXPECT_EQ(Run({"--arrange", "10x10", "--gap", "50", "--save", saved, File("photos")}), 2);
     EXPECT_NE(Err.str().find("no room"), std::string::npos) << Err.str();
+}
+
+// Two pictures so wide that each fills its cell from side to side: what lies
+// between them is the gap.
+TEST_F(ArrangeBatch, TheGapIsThatManyMillimetresOnThePaper)
+{
+    const QStringList pictures = {WritePicture("left.bmp", 1600, 400), WritePicture("right.bmp", 1600, 400)};
+    const struct {
+        QStringList Options;
+        double Gap;
+    } cases[] = {{{}, 4}, {{"--gap", "0"}, 0}, {{"--gap", "20"}, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Gap);
+        const TDocument document = SavedSheet("2x2", QStringList{"--paper", "A4"} + c.Options, pictures);
+        ASSERT_EQ(document.Pages.size(), 1u);
+        const TDocumentPage& page = document.Pages[0];
+        ASSERT_EQ(page.Boxes.size(), 2u);
+        const TDocumentBox& left = page.Boxes[0];
+        const TDocumentBox& right = page.Boxes[1];
+        // The page is A4's width less the default margins, half an inch each;
+        // boxes are in whole page pixels, so a few of them are allowed.
+        const double gap = c.Gap * page.Width / (210 - 25.4);
+        EXPECT_NEAR(right.Left - (left.Left + left.Width), gap, 3);
+        EXPECT_NEAR(left.Width + gap + right.Width, page.Width, 3);
+        EXPECT_EQ(left.Top, right.Top);
+    }
 }
 
 TEST_F(ArrangeBatch, TheCheckListsEachKindOfFindingAndExitsThreeOrZeroWithNone)
